The window host's mouse tests only cover the mode in which the program has a mouse handler installed. Without a handler, a left click or a finger landing on the picture should type the key of the tap area under it, and nothing here checks that. An error in the coordinate mapping, or a tap counted twice, would leave touch users pressing wrong keys unnoticed. Please cover clicks through the letterbox, overlapping areas, several fingers, the cases where a tap must type nothing, and a key wait in the real window host that a click ends.

The tests in this file start from `listen`, which resets the driver and then calls `d.install(0x7F, recordReport)`. That is the right starting point for checking reports, but it fixes the driver in one of its two modes. `PictureTaps::tap` types a key only while the program has no mouse handler, so a test that begins with `listen` can never see a tap type anything.

The comment at the top of the file shows the same limit. It names the mapping to the driver's reports, the touch gestures and the drawn pointer, and it says nothing of taps. Yet `WindowMouse` has a public `setTapAreas`, and menus and prompts depend on it when the user has only a touch screen.

What I want to pin down is the whole path from an `SDL_Event` to a character in the type-ahead buffer. The area lookup on its own probably belongs with tests of `PictureTaps`. The part that belongs here is that a window position goes through the letterbox first, and that the right SDL events count as taps. So I drive `WindowMouse::handle` with events and read the keys back, instead of calling `keyAt` directly.

The counterpart of `listen` is a helper that marks the mouse as present, resets the driver and empties the buffer. `MouseDriver::reset` leaves no handler installed, so nothing more is needed to switch taps on. Clearing `typeAhead()` matters because the buffer is global, and a key left by one test would otherwise show up in the next one. I considered giving `listen` a parameter, but two names say more clearly which mode a test runs in.

Two more small helpers keep the cases readable. One builds a `TapArea` from its four edges and a character, with the scan code taken from `usScanCode`. The other drains the buffer into a `std::string`. `KeyStroke` has no comparison operator, so comparing characters as text is the simplest check, and a failure then prints the letters that were typed.

For clicks I use the wide window, because its picture starts at x = 167 and is 666 pixels wide, so a mapping that ignored the bars would fail. Take a left press at window (499, 250). It maps to framebuffer (319, 175), since 332 * 640 / 666 is just above 319. A press at (500, 250) maps to (320, 175). With a first area that ends at column 319 and a second one that spans columns 300 to 639, these two neighbouring window pixels must type 'a' and 'b'.

That pair checks two rules at once. Column 319 lies in both areas, so 'a' shows that the first area wins and that the right edge is included. Column 320 lies only in the second area, and row 175 is that area's bottom edge, so 'b' shows that the bottom edge is included as well. The press at (167, 0) reaches framebuffer (0, 0), and the press at (832, 499) reaches (639, 349), which neither area holds, so it must type nothing. With `listen` as the starting point, all four presses would give an empty string.

Releases need a check of their own. A tap is the button going down, so an implementation that looked only at the position of any button event would type each key twice. The loop therefore drains the buffer after the press and again after the release, and expects the second result to be empty.

Fingers need a different window. SDL reports them as fractions, and quarters and halves of an 800 by 600 window give exact positions before the mapping rounds down. The existing touch test builds exactly that `WindowView` inline, with a 640 by 350 framebuffer. I would rather move it into a function next to `wideView` than have two copies that could drift apart. The touch test then uses the same values as before, and its steps and expectations stay as they are.

The finger sequence is chosen around the difference between a gesture and a tap. The first finger goes down at (0.25, 0.25), which is framebuffer (160, 87), the top left corner of the first area, and types 'a'. It then slides to (0.5, 0.5), which is (320, 175) in the second area, and must type nothing, because a slide is not a tap. A second finger going down at that same place types 'b', even though for the mouse it would be the right button and not the pen. A third finger at (0.75, 0.25) lands at (480, 87), outside both areas, and types nothing.

SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`. The touch test already expects that these give no reports, but for taps a mistake would be more visible: one touch on a prompt would type two keys. So the sequence ends with such a left press at window (400, 300), which lies in the second area and must still leave the buffer empty.

The handler rule needs both directions in one test, using the same `WindowMouse` and the same area throughout. With `recordReport` installed, a click at (832, 499) must type nothing and must arrive as a press at (639, 349) followed by a release. The press also carries `kMoved`, because a button pressed away from the last position moves there in the same report. After `install(0, nullptr)` the same click must type the key, and after the areas are cleared it must type nothing again. Without the middle step, a `WindowMouse` that never typed at all would pass.

Finally, the window host has to pass its areas on and wake on the key. `Host::waitUntil` promises to return as soon as a key is in the buffer when `wakeOnKey` is set, so a pushed click on an area must end a wait with a deadline of `INT64_MAX`. I use a click there and not a finger, because a touch as the first input can bring up the on-screen keyboard, and that probably changes where the picture is. The second half pushes a click outside the area and expects a 50 ms wait to run its full length, which shows that a click that types nothing does not count as input.

In that host test I set the areas with `host->setTapAreas` and not with the global `platform::setTapAreas`. The global function also keeps its own list, which would outlive the test and need cleaning up, while the host's copy goes away with the host. The cases rest only on behaviour that the headers document, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window host's mouse: SDL mouse and touch events mapped through the
-// letterboxed picture to the mouse driver's reports, the touch gestures, and
-// the pointer drawn over the shown picture but never into the framebuffer.
+// letterboxed picture to the mouse driver's reports, the touch gestures, the
+// taps that type keys while the program has no mouse handler, and the pointer
+// drawn over the shown picture but never into the framebuffer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   platform::MouseDriver &d = platform::mouseDriver();
   d.reset();
   d.install(0x7F, recordReport);
+}
+
+// A fresh driver without a handler, so that taps on the picture type keys.
+void listenForTaps() {
+  platform::mouseDriver().setPresent(true);
+  platform::mouseDriver().reset();
+  platform::typeAhead().clear();
+}
+
+platform::TapArea tapArea(int left, int top, int right, int bottom, char c) {
+  return {left, top, right, bottom, {uint8_t(c), platform::usScanCode(c)}, false};
+}
+
+// The characters waiting in the type-ahead buffer, taken out of it.
+std::string typed() {
+  std::string s;
+  while (!platform::typeAhead().empty()) s += char(platform::typeAhead().pop().ascii);
+  return s;
 }
 
 SDL_Event motion(int x, int y, Uint32 which = 0) {
@@ -62,6 +81,17 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// An 800 x 600 window, which the picture fills.
+platform::WindowView fullView() {
+  platform::WindowView v;
+  v.outW = v.winW = 800;
+  v.outH = v.winH = 600;
+  v.picture = platform::pictureRect(v.winW, v.winH);
+  v.fbW = 640;
+  v.fbH = 350;
+  return v;
 }
 
 // The wide window (window_support.h), its picture between black bars.
@@ -122,12 +152,7 @@
   platform::mouseDriver().setPresent(true);
   listen();
   platform::WindowMouse mouse;
-  platform::WindowView v;
-  v.outW = v.winW = 800;
-  v.outH = v.winH = 600;
-  v.picture = platform::pictureRect(800, 600);
-  v.fbW = 640;
-  v.fbH = 350;
+  const platform::WindowView v = fullView();
   const int L = btn::kLeft, R = btn::kRight;
   const struct {
     SDL_Event e;
@@ -165,6 +190,72 @@
   }
 }
 
+TEST(WindowMouse, ALeftClickTypesTheKeyOfTheFirstTapAreaUnderIt) {
+  listenForTaps();
+  platform::WindowMouse mouse;
+  mouse.setTapAreas({tapArea(0, 0, 319, 349, 'a'), tapArea(300, 0, 639, 175, 'b')});
+  const platform::WindowView v = wideView();
+  const struct {
+    int winX, winY;
+    const char *want;
+  } cases[] = {
+      {167, 0, "a"},    // framebuffer (0, 0)
+      {499, 250, "a"},  // (319, 175), in both areas
+      {500, 250, "b"},  // (320, 175), just past the first area
+      {832, 499, ""},   // (639, 349), in neither
+  };
+  for (const auto &c : cases) {
+    mouse.handle(button(true, SDL_BUTTON_LEFT, c.winX, c.winY), v);
+    EXPECT_EQ(typed(), c.want) << c.winX << "," << c.winY;
+    mouse.handle(button(false, SDL_BUTTON_LEFT, c.winX, c.winY), v);
+    EXPECT_EQ(typed(), "") << "released at " << c.winX << "," << c.winY;
+  }
+}
+
+// Each finger going down is a tap, whether or not it becomes the pen.
+TEST(WindowMouse, EveryFingerGoingDownOnATapAreaTypesItsKey) {
+  listenForTaps();
+  platform::WindowMouse mouse;
+  mouse.setTapAreas({tapArea(160, 87, 319, 174, 'a'), tapArea(320, 175, 639, 349, 'b')});
+  const platform::WindowView v = fullView();
+  const struct {
+    SDL_Event e;
+    const char *want;
+  } steps[] = {
+      {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), "a"},
+      {finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), ""},  // sliding onto an area is no tap
+      {finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), "b"},
+      {finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f), ""},  // outside both areas
+      {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), ""},
+      // SDL's mouse events made from touches do not type the key again.
+      {button(true, SDL_BUTTON_LEFT, 400, 300, SDL_TOUCH_MOUSEID), ""},
+  };
+  for (const auto &s : steps) {
+    mouse.handle(s.e, v);
+    EXPECT_EQ(typed(), s.want) << "step " << (&s - steps);
+  }
+}
+
+TEST(WindowMouse, TapsTypeNothingWhileAHandlerIsInstalledOrWithoutAreas) {
+  listenForTaps();
+  listen();
+  platform::WindowMouse mouse;
+  mouse.setTapAreas({tapArea(0, 0, 639, 349, 'a')});
+  const auto click = [&mouse] {
+    mouse.handle(button(true, SDL_BUTTON_LEFT, 832, 499), wideView());
+    mouse.handle(button(false, SDL_BUTTON_LEFT, 832, 499), wideView());
+    return typed();
+  };
+  EXPECT_EQ(click(), "");
+  EXPECT_EQ(reports,
+            (std::vector<Report>{{ev::kMoved | ev::kLeftPressed, btn::kLeft, 639, 349},
+                                 {ev::kLeftReleased, 0, 639, 349}}));
+  platform::mouseDriver().install(0, nullptr);
+  EXPECT_EQ(click(), "a");
+  mouse.setTapAreas({});
+  EXPECT_EQ(click(), "");
+}
+
 // The host itself on SDL's offscreen driver, with events pushed into SDL's queue.
 class WindowHostMouse : public window_test::WindowHostFixture {
  protected:
@@ -208,6 +299,24 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(WindowHostMouse, AClickOnATapAreaEndsAKeyWaitAndOneElsewhereDoesNot) {
+  listenForTaps();
+  host->setTapAreas({tapArea(320, 175, 639, 349, 'y')});
+  SDL_Event e = button(true, SDL_BUTTON_LEFT, 320, 240);
+  SDL_PushEvent(&e);
+  host->waitUntil(INT64_MAX, true);  // returns: the tap typed a key
+  EXPECT_EQ(typed(), "y");
+
+  e = button(false, SDL_BUTTON_LEFT, 320, 240);
+  SDL_PushEvent(&e);
+  e = button(true, SDL_BUTTON_LEFT, 100, 100);
+  SDL_PushEvent(&e);
+  const int64_t start = host->nowUs();
+  host->waitUntil(start + 50000, true);
+  EXPECT_GE(host->nowUs(), start + 50000);
+  EXPECT_EQ(typed(), "");
+}
+
 // The pointer's tip at framebuffer (100, 100); on a 640 x 480 picture a
 // framebuffer row is 480 / 350 window rows, so row 105 of the framebuffer is
 // window row 144. There the arrow is outlined at column 100 and white at 102.
